On a static text screen, a long heading can take the whole control area and leave the body text no height at all, although the list and scrolling text screens with instructions hold half the area for their body. Those screens in turn shorten instructions to any pixel height, which can cut through a line, and a lone instruction text also gives up room for a gap that is never used. Long headings should leave the body the room it needs, up to half the area, and shortened headings and instructions should end on a whole line where one fits.

The weakness shows most clearly in LayoutStaticText. The heading's height is the smaller of its measured height and the height of the control area, and the body gets whatever lies below. Nothing in that calculation asks whether the body still has room, so a heading that wraps to many lines can use the whole area. The body's top is then clamped to the bottom of the area, and the body text ends up with a rectangle of zero height.

LayoutBetweenInstructions already treats this as a problem. It keeps half the area for the body and makes the taller instruction text give way, or both when they are equal. The two layouts have the same job here, which is to fit painted text around a main control. I therefore want them to share one rule instead of giving LayoutStaticText a second variant of it.

The existing loop has two flaws that I do not want to copy. It takes away single pixels, so the final height has no relation to the height of a line, and the last line can be cut through the middle. It also always reserves scale(10), the room for two gaps, while the placement below it adds scale(5) only for a text with a height above zero. A lone instruction text is therefore shortened further than the body's half requires.

There is also a small rounding mismatch in that reservation. DpiScale rounds each length separately, so at 144 dots per inch scale(10) is 15, while two separate scale(5) gaps are 8 each and add up to 16. With both texts present, the body can then fall one pixel short of its half. Multiplying one scaled gap by the number of texts makes the reserved room equal to the room that the placement uses.

I put the rule into a helper, FitAroundBody, which takes the two texts, the available height, the body's minimum and the gap. The loop does not need to run pixel by pixel, because its end point can be calculated. With room as the height left for both texts, the limit for each is the larger of room minus the shorter text and half of room. If the shorter text can stay whole, the first value applies and only the taller one shrinks. Otherwise both come down to half, which is where the loop ends too.

FitStack in layout_support.h is the obvious alternative, but it does not suit this case. It shrinks gaps first and then shortens entries in order, each down to a percentage share of the available height. The instructions need the taller text to yield first, with fixed gaps, and neither behaviour can be expressed through sharePercent. Changing FitStack would also affect the other layouts that probably rely on it, so I keep this rule local to the body layouts.

For whole lines I need the height of a line in the font of the text. ScreenView offers StaticFont(heading) and LineHeight, and the static text record has isHeading, so the helper can choose the font from the record. Only a text that exceeds its limit is rounded down; a text that fits keeps its measured height exactly. This assumes that the painting code uses the same font choice and that a wrapped text measures as a multiple of LineHeight. Both are probably true, but they should be checked against the code that paints static text.

Take a static text screen at 96 dots per inch with an area 200 pixels high, a heading of ten 24-pixel lines and a body that measures 150. Today the heading gets 200 pixels and the body gets none. Under the new rule the body needs 100, the gap takes 5, and the heading's limit is 95. That rounds down to 72, which is three whole lines, so the body starts 77 pixels down and has 123 pixels.

Now take an instruction screen with the same area, top instructions of eight 16-pixel lines and one such line at the bottom. The loop shortens the top text from 128 to 74 pixels, which is four lines and 10 pixels of a fifth, and the body gets exactly 100. With the new calculation the limit is again 74, but the top text ends at 64. The bottom text keeps its 16 pixels, and the body grows to 110.

The static body should not claim half the area when it does not need it. A 40-pixel body under a 144-pixel heading fits in 200 pixels today, and forcing a half share would shorten that heading for no benefit. For that reason the minimum is the smaller of the body's measured height and half the area. A hidden body has a minimum of zero, and then no gap is reserved either, so the heading may use the full area up to its last whole line.

Very small areas need some care, because strict rounding would make a text vanish when its limit is below one line. With an area of 60 pixels and one 16-pixel line at each end, both texts get a limit of 10. I keep those 10 pixels, which is also what the loop gives today, since part of a line is still better than an empty strip. When the limit is negative, the height becomes zero. The existing clamps on the body rectangle stay in place, so it never turns upside down.

The order of work matters in LayoutBetweenInstructions. TurnOffPrefix has to run for both texts before they are measured, because an ampersand that counts as a prefix probably measures differently from one that is painted as a character. The measuring stays after those calls. In LayoutStaticText a hidden heading still receives no rectangle, and a visible heading with an empty text still keeps its gap above the body, because that placement code remains separate from the shared calculation.

Tests should pin the static text case with an overlong heading, including that the body keeps its height and that the heading is a whole number of lines. A short body and a hidden body deserve a case each, since they define when the heading may exceed half. For the instruction screens I would cover a lone long text, two texts of equal height, and an area too small for a full line. One case at 144 dots per inch with both texts present would show that the gaps no longer eat into the body's half.

@@ -15,17 +15,62 @@
 
 namespace nb {
 
+namespace {
+
+// A painted text that shares the control area with the body.
+struct TextStrip {
+    ControlView* view = nullptr;
+    int height = 0;      // 0 when the text is hidden
+    int lineHeight = 0;  // in the text's own font
+};
+
+TextStrip MeasureStrip(ScreenView& screen, ControlView* view, int width) {
+    TextStrip strip;
+    strip.view = view;
+    if (!Shown(view)) return strip;
+    const auto* text = dynamic_cast<const CWIZCtrlStaticText*>(&view->Record());
+    strip.height = MeasuredHeight(screen, *view, width);
+    strip.lineHeight = screen.LineHeight(screen.StaticFont(text && text->isHeading != 0));
+    return strip;
+}
+
+// A text above the limit ends after its last whole line; when not even one
+// line fits, it keeps what the limit leaves.
+void ShortenStrip(TextStrip& strip, int limit) {
+    if (strip.height <= limit) return;
+    strip.height = std::max(0, limit);
+    if (strip.lineHeight > 0 && strip.height >= strip.lineHeight) strip.height -= strip.height % strip.lineHeight;
+}
+
+// Shortens the texts so that the body gets its minimum height and each text
+// its gap. The taller text gives way first, both once they are equal.
+void FitAroundBody(TextStrip& top, TextStrip& bottom, int available, int bodyMinimum, int gap) {
+    const int texts = (top.height > 0 ? 1 : 0) + (bottom.height > 0 ? 1 : 0);
+    const int room = available - bodyMinimum - (bodyMinimum > 0 ? texts * gap : 0);
+    const int limit = std::max(room - std::min(top.height, bottom.height), room / 2);
+    ShortenStrip(top, limit);
+    ShortenStrip(bottom, limit);
+}
+
+}  // namespace
+
 // Heading at the top with its measured height, the body text below it; the
-// body takes the whole area when the heading is hidden.
+// body takes the whole area when the heading is hidden. A long heading is
+// shortened to leave the body the height it needs, up to half the area.
 void LayoutStaticText(ScreenView& screen) {
     const RECT area = screen.controlArea;
     ControlView* heading = screen.FindView(CWIZScreenStaticText::kHeadingId);
     ControlView* body = screen.FindView(CWIZScreenStaticText::kBodyTextId);
     int bodyTop = area.top;
     if (Shown(heading)) {
-        const int height = std::min<int>(MeasuredHeight(screen, *heading, Width(area)), Height(area));
+        const int gap = screen.Scale()(5);
+        const int bodyNeed = Shown(body) ? std::min(MeasuredHeight(screen, *body, Width(area)), Height(area) / 2) : 0;
+        TextStrip strip = MeasureStrip(screen, heading, Width(area));
+        TextStrip noBottom;
+        FitAroundBody(strip, noBottom, Height(area), bodyNeed, gap);
+        const int height = strip.height;
         heading->SetRect(RECT{area.left, area.top, area.right, area.top + height});
-        bodyTop = area.top + height + screen.Scale()(5);
+        bodyTop = area.top + height + gap;
     }
     Place(body, RECT{area.left, std::min<LONG>(bodyTop, area.bottom), area.right, area.bottom});
 }
@@ -71,33 +116,21 @@
 
 // Top instructions, the body control (list box or scrolling text), bottom
 // instructions. The body keeps at least half the area: the taller text (both
-// when equal) gives way a pixel at a time until it does.
+// when equal) gives way until it does, and ends on a whole line if one fits.
 void LayoutBetweenInstructions(ScreenView& screen) {
     const RECT area = screen.controlArea;
-    const DpiScale scale = screen.Scale();
+    const int gap = screen.Scale()(5);
     TurnOffPrefix(screen, kTopInstructionsId);
     TurnOffPrefix(screen, kBottomInstructionsId);
-    ControlView* top = screen.FindView(kTopInstructionsId);
-    ControlView* bottom = screen.FindView(kBottomInstructionsId);
+    TextStrip top = MeasureStrip(screen, screen.FindView(kTopInstructionsId), Width(area));
+    TextStrip bottom = MeasureStrip(screen, screen.FindView(kBottomInstructionsId), Width(area));
     ControlView* body = screen.FindView(CWIZScreenListBox::kListBoxId);
     if (!body) body = screen.FindView(CWIZScreenScrollingTextProgress::kScrollingTextId);
-    int topHeight = Shown(top) ? MeasuredHeight(screen, *top, Width(area)) : 0;
-    int bottomHeight = Shown(bottom) ? MeasuredHeight(screen, *bottom, Width(area)) : 0;
-    const int half = Height(area) / 2;
-    while (topHeight + bottomHeight + half + scale(10) > Height(area) && (topHeight > 0 || bottomHeight > 0)) {
-        if (topHeight == bottomHeight) {
-            --topHeight;
-            --bottomHeight;
-        } else if (topHeight > bottomHeight) {
-            --topHeight;
-        } else {
-            --bottomHeight;
-        }
-    }
-    Place(top, RECT{area.left, area.top, area.right, area.top + topHeight});
-    Place(bottom, RECT{area.left, area.bottom - bottomHeight, area.right, area.bottom});
-    const int bodyTop = area.top + topHeight + (topHeight > 0 ? scale(5) : 0);
-    const int bodyBottom = area.bottom - bottomHeight - (bottomHeight > 0 ? scale(5) : 0);
+    FitAroundBody(top, bottom, Height(area), Height(area) / 2, gap);
+    Place(top.view, RECT{area.left, area.top, area.right, area.top + top.height});
+    Place(bottom.view, RECT{area.left, area.bottom - bottom.height, area.right, area.bottom});
+    const int bodyTop = area.top + top.height + (top.height > 0 ? gap : 0);
+    const int bodyBottom = area.bottom - bottom.height - (bottom.height > 0 ? gap : 0);
     Place(body, RECT{area.left, bodyTop, area.right, std::max(bodyTop, bodyBottom)});
 }
 
